The message queue tests leave delivery paths unchecked. No test sends a message directly, destroys the window without posting WM_CLOSE first, or posts a quit while the window stays alive. Only one posting thread is exercised. That threaded test is also fragile: it spins without pause, never ends if a message is lost, and takes down the whole test program if a message of another kind turns up. Please cover these paths, including several threads posting at once, and make the threaded test fail cleanly, so that a regression shows up as an ordinary test failure.

The platform header describes two ways for a message to reach a window procedure. PostMessage queues it and the loop dispatches it later, while SendMessage calls the procedure at once. The opening comment of these tests lists posting, closing, destroying, quitting and the cursor's mouse-move, but not sending. That is a real gap, because the difference between "now" and "when the loop gets there" is the part of the contract an implementation can most easily get wrong without any compile error.

The threaded test needs repair before I build on it. It starts a poster thread that posts 1000 WM_TIMER messages, then loops while received is below 1000, calling PeekMessage and continuing when nothing is there. PeekMessage does not wait, so the loop burns a core whenever the poster falls behind. More seriously, the loop has only two exits: reaching the full count, or a failed ASSERT_EQ on the message Id.

Both failure cases behave badly. Suppose the queue loses the message with WParam 3. The present loop reads 0, 1, 2 and then 4, records a mismatch against expected, and keeps recording mismatches up to 999. By then received is 999, no further message is coming, and the loop spins for ever. The recorded failures are real, but the test never finishes, so whoever runs it sees a hang first and the cause second.

The other case is a message whose Id is not WM_TIMER, for example a WM_PAINT arriving after ten timer messages. ASSERT_EQ returns from the test body at that point, before poster.join() is reached. The std::thread object is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed check therefore ends the whole test program, and the tests after it do not run. It makes no difference whether the poster has finished posting, because a finished thread that was never joined is still joinable.

The cure is to separate taking messages from judging them. I want a fixture helper, Collect, that takes a given number of messages without dispatching them and returns them in a vector. The test then joins the poster, and only afterwards asserts anything. With that order, an ASSERT can return whenever it likes, because no joinable thread is left. The checks stay as strict as they are: the same Id assertion, the same ascending WParam comparison, and one additional assertion that exactly 1000 messages came.

Collect has to give up at some point, or the hang merely moves into the helper. I measure the silence since the last message instead of the total time, so a slow machine that still makes progress is not punished. Ten seconds without a message is far longer than a healthy poster thread should need, and it is still bounded. In the lost-message example, Collect returns 999 messages after that silence, the poster is joined, and the size assertion reports 999 against 1000.

Between unsuccessful peeks the helper calls WaitMessage with a timeout of 10 milliseconds. The header says that this call blocks until a message or display event may be waiting, or until the timeout passes, which is exactly what a consumer thread wants. "May" matters here: an early return is harmless because the loop simply peeks again. If a message is posted just between the peek and the wait and the wake-up is missed, the cost is at most about those 10 milliseconds. I considered sleeping with std::this_thread instead, but the platform already offers the proper call, and using it makes the test closer to a real message loop.

Changing the ASSERT to an EXPECT and leaving the loop alone would avoid the termination, but it would do nothing for the endless spin. Wrapping the thread in an object that joins in its destructor would have the same limit. Collecting first solves both problems with one small helper, and it can be reused for the case with several threads.

That case is worth having because a single poster and a single reader exercise the lock much less than competing posters do. I use four threads that each post 250 WM_TIMER messages, with the sequence number in WParam and the thread's index in LParam. The total order between threads is unspecified, so I must not expect one. What must hold is that each thread's own messages arrive as 0, 1, 2 and so on. If thread 2 posts 0 and 1 while thread 0 posts 0, then an arrival order of (2,0), (0,0), (2,1) is correct, whereas (2,1) before (2,0) is not. Keeping one expected counter per thread states this precisely. Together with the total of 1000 it also shows that no message is lost or duplicated. LParam is used as an index, so the test first asserts that it lies between 0 and 3.

For sending, the clearest test is one where the two ways compete. I post WM_KEYDOWN with 0x41, then send WM_KEYUP with 0x42 and an LPARAM of 7. Before any Drain, Seen must hold exactly one entry, the WM_KEYUP with its window and both parameters intact. After Drain, WM_KEYDOWN follows as the second entry. An implementation that merely queued sent messages would leave Seen empty at the first check. I leave the value returned by SendMessage alone, because the header does not spell out what it should be.

Direct destruction follows the same idea. The header says that DestroyWindow sends WM_DESTROY, so after a true result the message must already be in Seen, with no loop involved. Record answers WM_DESTROY by posting quit code 3, so the next Drain must return 3 and Seen must still hold one entry.

A quit posted on its own is the last path. With a WM_KEYDOWN queued first and PostQuitMessage(7) after it, Drain must return 7 and Record must have seen the key alone, since the loop keeps WM_QUIT to itself. Then a WM_KEYUP is posted to the same window, and the second Drain must return -1 and deliver it. That pins two things together: WM_QUIT is taken from the queue only once, and quitting does not by itself destroy the window. I avoid asserting what happens to a message queued behind a pending WM_QUIT during the first Drain, because on Windows itself a quit yields to other posted messages, and I do not want the test to settle that question in passing.

These tests rely on the same assumption the present ones make, namely that the display server adds no messages of its own once creation has been drained. If that ever fails, the threaded tests now report an ordinary assertion failure. The only new dependencies are the standard chrono and cstddef headers, and the opening comment should mention sending as well.

@@ -1,6 +1,8 @@
-// The message queue: posting, closing, destroying, quitting and the cursor's mouse-move.
+// The message queue: posting, sending, closing, destroying, quitting and the cursor's mouse-move.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,25 @@
     }
     return -1;
   }
+
+  // Takes count messages without dispatching them, waiting for other threads to post them. Returns
+  // fewer once none has come for ten seconds, so a lost message fails a test instead of hanging it.
+  std::vector<Message> Collect(std::size_t count) {
+    std::vector<Message> taken;
+    auto last = std::chrono::steady_clock::now();
+    while (taken.size() < count) {
+      Message m;
+      if (PeekMessage(m)) {
+        taken.push_back(m);
+        last = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(10)) {
+        break;
+      } else {
+        WaitMessage(10);
+      }
+    }
+    return taken;
+  }
   HWND window = nullptr;
 };
 
@@ -65,6 +86,20 @@
   EXPECT_EQ(Seen[1].Id, WM_KEYUP);
   EXPECT_EQ(PointParamX(Seen[2].LParam), 320);
   EXPECT_EQ(PointParamY(Seen[2].LParam), 240);
+}
+
+TEST_F(MessageQueueTest, SentMessageOvertakesTheQueue) {
+  PostMessage(window, WM_KEYDOWN, 0x41, 0);
+  SendMessage(window, WM_KEYUP, 0x42, 7);
+  // Nothing is drained yet: the sent message has been handled, the posted one still waits.
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Window, window);
+  EXPECT_EQ(Seen[0].Id, WM_KEYUP);
+  EXPECT_EQ(Seen[0].WParam, 0x42u);
+  EXPECT_EQ(Seen[0].LParam, 7);
+  EXPECT_EQ(Drain(), -1);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Id, WM_KEYDOWN);
 }
 
 TEST_F(MessageQueueTest, CloseDestroysTheWindowWhichQuitsWithItsCode) {
@@ -84,6 +119,28 @@
   EXPECT_EQ(Seen.size(), 2u);
 }
 
+TEST_F(MessageQueueTest, DestroyWindowSendsDestroyAtOnce) {
+  EXPECT_TRUE(DestroyWindow(window));
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Id, WM_DESTROY);
+  // Record answered WM_DESTROY by posting quit code 3, which is all that is left to drain.
+  EXPECT_EQ(Drain(), 3);
+  EXPECT_EQ(Seen.size(), 1u);
+}
+
+TEST_F(MessageQueueTest, QuitIsTakenOnceAndLeavesTheWindowAlive) {
+  PostMessage(window, WM_KEYDOWN, 0x57, 0);
+  PostQuitMessage(7);
+  EXPECT_EQ(Drain(), 7);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Id, WM_KEYDOWN);
+  // The quit is gone from the queue, and the window still receives messages.
+  PostMessage(window, WM_KEYUP, 0x57, 0);
+  EXPECT_EQ(Drain(), -1);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Id, WM_KEYUP);
+}
+
 TEST_F(MessageQueueTest, SetCursorPosDeliversOneMouseMoveAtThePoint) {
   SetCursorPos(100, 50);
   Drain();
@@ -102,18 +159,35 @@
   std::thread poster([&] {
     for (int i = 0; i < 1000; ++i) PostMessage(window, WM_TIMER, static_cast<WPARAM>(i), 0);
   });
-  int received = 0;
+  const std::vector<Message> received = Collect(1000);
+  // Joined before any ASSERT can return: destroying an unjoined thread ends the whole program.
+  poster.join();
+  ASSERT_EQ(received.size(), 1000u);
   WPARAM expected = 0;
-  // PeekMessage does not wait, so the loop spins until all 1000 have come. The ascending WParam
-  // check shows that messages from another thread keep their posting order.
-  while (received < 1000) {
-    Message m;
-    if (!PeekMessage(m)) continue;
+  // The ascending WParam check shows that messages from another thread keep their posting order.
+  for (const Message& m : received) {
     ASSERT_EQ(m.Id, WM_TIMER);
     EXPECT_EQ(m.WParam, expected++);
-    ++received;
-  }
-  poster.join();
+  }
+}
+
+TEST_F(MessageQueueTest, SeveralPostingThreadsEachKeepTheirOrder) {
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 250; ++i) PostMessage(window, WM_TIMER, static_cast<WPARAM>(i), p);
+    });
+  }
+  const std::vector<Message> received = Collect(1000);
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_EQ(received.size(), 1000u);
+  // The threads may interleave in any way, so the order is checked for each one by itself.
+  std::vector<WPARAM> expected(4);
+  for (const Message& m : received) {
+    ASSERT_EQ(m.Id, WM_TIMER);
+    ASSERT_TRUE(m.LParam >= 0 && m.LParam < 4);
+    EXPECT_EQ(m.WParam, expected[static_cast<std::size_t>(m.LParam)]++);
+  }
 }
 
 TEST_F(MessageQueueTest, CursorDisplayCounterFollowsShowAndHide) {
